The coherence-peak tests judge nearly every simulated scan by an RMS error taken after the best-fitting plane is removed. A tilted surface measured with the wrong slope, or a whole map sitting at the wrong height, therefore still passes, although these heights are documented as scanner positions. Please make the tests also hold the overall position and tilt of the measured surfaces to the known ones, for the SWLI and BTW scans, noisy, downward and undersampled ones included. Tilts in different directions should come back with their slopes, and the origin test should cover every pixel.

The weakness sits in how these tests turn a height map into one number. `swli_error` renders a scan, measures it and returns the RMS from `an_height_error`. That function is documented to remove piston and tilt first: its RMS is that of measured minus truth, minus the best-fitting plane. Whatever part of the error is itself a plane is gone before the test compares anything with its goal.

For a sphere or a step this hides a constant offset and a false tilt. For the tilt surface it hides almost everything, because the surface is itself a plane. Take the tilt with slopes of 30 and 12 nm per pixel on 48 by 32 pixels, and suppose the measurement returned 0 for every pixel. The difference from the truth is then an exact plane, the RMS after its removal is practically 0, and `EXPECT_LT(rms, goal)` passes. The tilt case today proves that the result is a plane, but not that it is the right one.

With the new figure the same flat result fails. Between opposite corners that surface changes by 30 * 47 + 12 * 31, which is 1782 nm, so the plane in the error must reach at least 891 nm somewhere, wherever the tilt has its zero. The goal is a hundredth of the coherence length. The source's value is set elsewhere, but for a broad-band source a hundredth of it is certainly far below 891 nm.

The position matters here because of what the method promises. Phase shifting knows a height only up to half a wavelength, so removing the piston is natural there. A coherence peak is a scanner position, with frame 0 at `start_nm`, so its absolute height has a meaning and can be checked. At present only the origin test looks at it, and it compares just two pixels of a small step with the truth.

I keep the existing RMS, since it is the right measure of shape and the current goals are set for it. Beside it I add the complement: the largest value, over the image, of the plane that fits measured minus truth best. `swli_error` then returns both numbers in a `height_figures`, and `expect_within` prints and checks both against the same goal. The four tests that repeated the print and the comparison share that function, so none of them can check one number and forget the other.

The obvious alternative is an RMS without any plane removed. It would catch the same errors, but it mixes shape and position in one number, and a failure would not say which of the two went wrong. Changing `an_height_error` is not an option either, because removing the plane is its documented purpose and other users may rely on it.

`removed_plane` takes the heights as doubles through `phase_matrix_values`, converts them from picometres to nanometres, subtracts the truth and lets `an_remove_plane` work on a copy. It then compares the values before and after. I prefer this to evaluating piston and slopes at the corners, because it does not depend on where the fit places its pixel origin. A plane is largest in magnitude at a corner of the image, and the corners are among the pixels compared.

Invalid pixels need a thought, because `phase_matrix_values` gives NaN for them and `an_remove_plane` leaves NaN out of its fit. In `removed_plane` a NaN never replaces the running maximum, since `std::max(largest, NaN)` returns `largest`. That would be a quiet hole on its own, but `swli_error` still requires the count of compared pixels to equal width times height, so an invalid pixel fails the test there.

The slopes also deserve a check that reads them directly. A new test fits a plane to the measured heights of three tilts, (30, 12), (-30, 12) and (12, -30) nm per pixel, and compares both fitted slopes with the given ones. This pins the sign and also which axis is which, and a failure names the slope that is wrong. The tolerance is the 1 % goal divided by the image side, so a slope error within it adds up to no more than the goal across the image.

The origin test gains in two ways. First, every pixel of the 8 by 2 step is now compared with its true height within 2 nm, where so far only (0, 1) and (7, 1) are. The 500 nm shift is likewise checked to be exactly 500000 pm in every pixel. Within each level the pixels differ in contrast only and the scan is free of noise, so the bounds that hold for the two pixels should hold for the rest.

Second, that test is the right place to show that the new figure sees what the old one misses. The map told to start 500 nm higher is wrong by 500 nm everywhere, yet its RMS after plane removal stays below 2 nm, while the plane itself reads about 500 nm. I allow 5 nm there: with each pixel within 2 nm of its place, the fitted value at a corner of an 8 by 2 grid can move by slightly less than 3.5 nm at worst.

The downward-scan test compares the two directions only with each other, so an offset common to both would go unnoticed. For the SWLI case I add the position check on the downward map. The upward map agrees with it to 2 pm, so one check serves both. The PMI case must stay out of it, because its piston is not fixed by the measurement, and a comment says so.

For the undersampled scans the position is held to the same fifth of the coherence length as the shape. The error of an envelope-only peak probably repeats with the frame step along the tilt, so the plane fitted to it should be smaller than the error itself. I see no reason for a looser bound, although these are the scans where the printed figure is most worth a look.

Noise does not call for a separate bound, since the fit averages over the 768 pixels of the 48 by 16 step, and random errors largely cancel in the plane. Apart from the checks, the only visible difference is one more printed line per scan, giving the piston and tilt error beside its goal in the same form as the RMS line. The opening comment of the tests also mentions position and slopes, so that it still describes what they cover.

@@ -1,11 +1,14 @@
 // Coherence-peak scanning on simulated SWLI and BTW scans: the step, sphere
-// and tilt within 1 % of the coherence length, the origin of the heights,
-// and the undersampled and envelope-only ramps.
+// and tilt within 1 % of the coherence length in shape and in position, the
+// slopes of tilts, the origin of the heights, and the undersampled and
+// envelope-only ramps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "scan_frames.h"
 
@@ -30,17 +33,52 @@
     return s;
 }
 
-double swli_error(const optics::surface& surf, const swli_scan& s, const optics::camera& cam = {}) {
+// How far a measured surface is from the known one. The RMS is taken once
+// the best-fitting plane is removed, so it cannot see a map at the wrong
+// height or with the wrong tilt; plane_nm is the size of that plane.
+struct height_figures {
+    double rms_nm = 1e9;
+    double plane_nm = 1e9;
+};
+
+// The largest value (nm) over the image of the plane that fits
+// measured - truth best: what an_height_error leaves out of its RMS.
+double removed_plane(const height_map& h, const std::vector<double>& truth_nm) {
+    std::vector<double> error(truth_nm.size());
+    EXPECT_EQ(phase_matrix_values(&h.m, error.data(), error.size()), NO_ERROR);
+    for (size_t i = 0; i < error.size(); ++i) error[i] = error[i] / 1000.0 - truth_nm[i];
+    std::vector<double> residual = error;
+    EXPECT_EQ(an_remove_plane(residual.data(), h.m.window.width, h.m.window.height, nullptr),
+              NO_ERROR);
+    double largest = 0;
+    for (size_t i = 0; i < error.size(); ++i) {
+        largest = std::max(largest, std::abs(error[i] - residual[i]));
+    }
+    return largest;
+}
+
+// Prints both figures beside their goal and holds them to it.
+void expect_within(const char* what, const height_figures& figures, double goal_nm) {
+    print_figure(what, figures.rms_nm, goal_nm);
+    std::printf("  %s: piston and tilt error %.4f nm (goal < %.4f nm)\n", what, figures.plane_nm,
+                goal_nm);
+    EXPECT_LT(figures.rms_nm, goal_nm) << what;
+    EXPECT_LT(figures.plane_nm, goal_nm) << what;
+}
+
+height_figures swli_error(const optics::surface& surf, const swli_scan& s,
+                          const optics::camera& cam = {}) {
     const scan_frames scan = render_scan(surf, kWhite, cam, s.start_nm, s.options.frame_step_nm,
                                          s.options.n_frames);
     height_map h;
     measure(s.options, scan, h);
     EXPECT_EQ(h.err, NO_ERROR);
-    double rms = 1e9;
+    height_figures figures;
     int64_t count = 0;
-    EXPECT_EQ(an_height_error(&h.m, surf.height_nm.data(), &rms, &count), NO_ERROR);
+    EXPECT_EQ(an_height_error(&h.m, surf.height_nm.data(), &figures.rms_nm, &count), NO_ERROR);
     EXPECT_EQ(count, int64_t{surf.width} * surf.height);
-    return rms;
+    figures.plane_nm = removed_plane(h, surf.height_nm);
+    return figures;
 }
 
 TEST(CoherencePeak, StepSphereAndTiltWithinOnePercentOfTheCoherenceLength) {
@@ -61,9 +99,7 @@
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
-        const double rms = swli_error(*c.surf, swli(c.ramp_type, 101, 0.25));
-        print_figure(c.name, rms, goal);
-        EXPECT_LT(rms, goal);
+        expect_within(c.name, swli_error(*c.surf, swli(c.ramp_type, 101, 0.25)), goal);
     }
 }
 
@@ -73,9 +109,38 @@
     noisy.noise_sigma = 10;
     noisy.seed = 3;
     const optics::surface step = optics::make_step(48, 16, 1.0, 1000.0);
-    const double rms = swli_error(step, swli(0, 101, 0.25), noisy);
-    print_figure("SWLI step 1000 nm, noise 10 counts", rms, goal);
-    EXPECT_LT(rms, goal);
+    expect_within("SWLI step 1000 nm, noise 10 counts",
+                  swli_error(step, swli(0, 101, 0.25), noisy), goal);
+}
+
+// The slopes read from the heights themselves: each tilt comes back with its
+// steepness and its direction about both axes.
+TEST(CoherencePeak, TiltsKeepTheirSlopesAndDirections) {
+    const double goal = kWhite.coherence_nm / 100;
+    const int32_t width = 48;
+    const int32_t height = 32;
+    struct slopes_t {
+        double x;
+        double y;
+    };
+    const slopes_t cases[] = {{30.0, 12.0}, {-30.0, 12.0}, {12.0, -30.0}};
+    const swli_scan s = swli(0, 101, 0.25);
+    for (const slopes_t& slopes : cases) {
+        SCOPED_TRACE(std::to_string(slopes.x) + ", " + std::to_string(slopes.y) + " nm per pixel");
+        const optics::surface tilt = optics::make_tilt(width, height, 1.0, slopes.x, slopes.y);
+        const scan_frames scan = render_scan(tilt, kWhite, optics::camera{}, s.start_nm,
+                                             s.options.frame_step_nm, s.options.n_frames);
+        height_map h;
+        measure(s.options, scan, h);
+        ASSERT_EQ(h.err, NO_ERROR);
+        std::vector<double> heights_pm(tilt.height_nm.size());
+        ASSERT_EQ(phase_matrix_values(&h.m, heights_pm.data(), heights_pm.size()), NO_ERROR);
+        an_plane plane{};
+        ASSERT_EQ(an_remove_plane(heights_pm.data(), width, height, &plane), NO_ERROR);
+        EXPECT_EQ(plane.count, int64_t{width} * height);
+        EXPECT_NEAR(plane.slope_x / 1000.0, slopes.x, goal / width);
+        EXPECT_NEAR(plane.slope_y / 1000.0, slopes.y, goal / height);
+    }
 }
 
 // The heights are scanner positions, frame 0 at start_nm: without any
@@ -88,15 +153,23 @@
     height_map h;
     measure(s.options, scan, h);
     ASSERT_EQ(h.err, NO_ERROR);
-    EXPECT_NEAR(h.at(0, 1) / 1000.0, 0.0, 2.0);
-    EXPECT_NEAR(h.at(7, 1) / 1000.0, 1000.0, 2.0);
+    for (size_t i = 0; i < step.height_nm.size(); ++i) {
+        EXPECT_NEAR(h.m.matrix[i] / 1000.0, step.height_nm[i], 2.0) << i;
+    }
     // The same scan told to start 500 nm higher reads 500 nm higher.
     an_options shifted = s.options;
     shifted.start_nm += 500;
     height_map g;
     measure(shifted, scan, g);
     ASSERT_EQ(g.err, NO_ERROR);
-    EXPECT_EQ(g.at(0, 1) - h.at(0, 1), 500000);
+    for (size_t i = 0; i < step.height_nm.size(); ++i) {
+        EXPECT_EQ(g.m.matrix[i] - h.m.matrix[i], 500000) << i;
+    }
+    // Such an offset leaves the RMS as it was and shows in the plane alone.
+    double rms = 1e9;
+    ASSERT_EQ(an_height_error(&g.m, step.height_nm.data(), &rms, nullptr), NO_ERROR);
+    EXPECT_LT(rms, 2.0);
+    EXPECT_NEAR(removed_plane(g, step.height_nm), 500.0, 5.0);
 }
 
 // A scan downwards (negative slope): the same heights from the frames in
@@ -124,6 +197,11 @@
         ASSERT_EQ(a.err, NO_ERROR);
         ASSERT_EQ(b.err, NO_ERROR);
         for (uint32_t i = 0; i < a.m.size; ++i) EXPECT_NEAR(a.m.matrix[i], b.m.matrix[i], 2) << i;
+        // Only the envelope fixes where the surface is; a phase alone leaves
+        // its piston open by half wavelengths.
+        if (ramp_type == 0) {
+            EXPECT_LT(removed_plane(b, sphere.height_nm), kWhite.coherence_nm / 100);
+        }
     }
 }
 
@@ -136,18 +214,15 @@
     for (const double fringes : {0.75, 1.25, 1.6}) {
         const std::string name = "SWLI tilt, envelope alone at " + std::to_string(fringes) + " fringes";
         SCOPED_TRACE(name);
-        const double rms = swli_error(tilt, swli(0, 41, fringes));
-        print_figure(name.c_str(), rms, goal);
-        EXPECT_LT(rms, goal);
+        expect_within(name.c_str(), swli_error(tilt, swli(0, 41, fringes)), goal);
     }
 }
 
 TEST(CoherencePeak, FinelySampledFringesUseALongerRun) {
     const double goal = kWhite.coherence_nm / 100;
     const optics::surface sphere = optics::make_sphere(32, 16, 1.0, 0.5);
-    const double rms = swli_error(sphere, swli(0, 201, 0.1));
-    print_figure("SWLI sphere, 201 frames at 0.1 fringe", rms, goal);
-    EXPECT_LT(rms, goal);
+    expect_within("SWLI sphere, 201 frames at 0.1 fringe", swli_error(sphere, swli(0, 201, 0.1)),
+                  goal);
 }
 
 }  // namespace
